Two file-layer tests accept results that a broken implementation could also give. The canonical path check passes when neither path resolves, and the replace check uses an empty source file, so it cannot tell moved contents from a target that was merely emptied. Both tests should pin down the real outcome, including what a refused rename and a successful replace leave behind, so regressions are caught.

The canonical path check compares CanonicalPath of "x/y/../f.txt" with CanonicalPath of "link" and never says what either should be. CanonicalPath signals failure with "", as the neighbouring "nope" check confirms. If it stopped resolving existing files, both sides would be "" and EXPECT_EQ would still pass. The same holds if both calls return the same wrong path. The check proves agreement, not resolution.

The replace check has a similar weakness. The file behind made is closed without a single byte written, so after ReplaceBeneath the test expects file.txt to read as "". An implementation that truncated the target and left new.txt alone would satisfy that, and so would the DeleteFileBeneath call that follows, because file.txt still exists. The refused RenameBeneath just before it is also checked only by its return value, so a call that returned false after damaging either file would go unnoticed.

For the paths, I compare each result with an expected string. I cannot build that string from dir.path() directly, because the temporary folder may itself be reached through a link, and CanonicalPath would resolve that part too. I therefore take CanonicalPath of dir.path(), assert that it is not empty, and append "/x/f.txt". The plain path, the one with ".." and the link must all equal that string. Merely adding a non-empty check to the old comparison would be shorter, but it would still accept two identical wrong answers. With a folder at /tmp/t that involves no links, a CanonicalPath that always returns "" passes the present comparison as "" against "". Under the new lines it already stops at the assertion on the root. If only file paths fail, the comparison is "" against "/tmp/t/x/f.txt", which fails.

For the replacement, I write the five bytes "moved" into new.txt before closing it, and check that Write returns 5. After the refused rename, file.txt must still read "inside", the text the test gives it at the start, and new.txt must still read "moved". After ReplaceBeneath, file.txt must read "moved" and new.txt must be gone. A version that only empties the target gives "" there: the present expectation accepts it, and the new one rejects it. The header describes ReplaceBeneath as putting `from` in the place of `to`, so both the contents and the missing source follow from its contract.

The order of the checks matters. The path comparisons have to stay ahead of the RenameFile call that moves x/f.txt to g.txt, and the check on the untouched target has to come before ReplaceBeneath overwrites it. The final deletion of file.txt works as before, since it does not depend on the contents. The comments need to change too, because the present one says that file.txt ends up with empty contents. Production code is not involved: these expectations describe what the file layer already promises.

@@ -85,9 +85,16 @@
   ASSERT_EQ(symlink(dir.File("x/f.txt").c_str(), dir.File("link").c_str()), 0);
   EXPECT_TRUE(IsSymlink(dir.File("link")));
   EXPECT_FALSE(IsSymlink(dir.File("x/f.txt")));
-  // CanonicalPath resolves both ".." and the symlink to the same real file. A path that does not
-  // exist gives "".
-  EXPECT_EQ(CanonicalPath(dir.File("x/y/../f.txt")), CanonicalPath(dir.File("link")));
+  // CanonicalPath resolves both ".." and the symlink to the same real file. Each result is
+  // compared with the expected path, since two failed calls would both give "" and look equal.
+  // The temporary folder may itself lie behind a link, so its own canonical path is the base.
+  const std::string canonical_root = CanonicalPath(dir.path());
+  ASSERT_FALSE(canonical_root.empty());
+  const std::string real_file = canonical_root + "/x/f.txt";
+  EXPECT_EQ(CanonicalPath(dir.File("x/f.txt")), real_file);
+  EXPECT_EQ(CanonicalPath(dir.File("x/y/../f.txt")), real_file);
+  EXPECT_EQ(CanonicalPath(dir.File("link")), real_file);
+  // A path that does not exist gives "".
   EXPECT_EQ(CanonicalPath(dir.File("nope")), "");
 
   EXPECT_TRUE(RenameFile(dir.File("x/f.txt"), dir.File("g.txt")));
@@ -192,12 +199,18 @@
   ASSERT_TRUE(CreateDirectoryBeneath(root, "a/c"));
   File made = File::OpenBeneath(root, "a/c/new.txt", File::Mode::kCreateNew);
   ASSERT_TRUE(made.is_open());
+  // The new file gets contents of its own, so that a moved file differs from an emptied one.
+  EXPECT_EQ(made.Write("moved", 5), 5);
   made.Close();
-  // RenameBeneath refuses an existing target, while ReplaceBeneath overwrites it. That leaves
-  // file.txt with the empty contents of new.txt.
+  // RenameBeneath refuses an existing target and leaves both files as they were.
   EXPECT_FALSE(RenameBeneath(root, "a/c/new.txt", "a/b/file.txt"));  // never replaces
+  EXPECT_EQ(dir.Read("root/a/b/file.txt"), "inside");
+  EXPECT_EQ(dir.Read("root/a/c/new.txt"), "moved");
+  // ReplaceBeneath overwrites the target: file.txt takes the contents of new.txt, which is gone
+  // from its old place.
   EXPECT_TRUE(ReplaceBeneath(root, "a/c/new.txt", "a/b/file.txt"));
-  EXPECT_EQ(dir.Read("root/a/b/file.txt"), "");
+  EXPECT_EQ(dir.Read("root/a/b/file.txt"), "moved");
+  EXPECT_FALSE(FileExists(dir.File("root/a/c/new.txt")));
   EXPECT_TRUE(DeleteFileBeneath(root, "a/b/file.txt"));
   EXPECT_FALSE(FileExists(dir.File("root/a/b/file.txt")));
 }
